The menu touch tests can tell that a handler was reached, but not how often. An item that activates twice for one touch would still pass, and so would a cancelled touch that activates the item under it. A press that is dragged off its item and released beside every item is not checked for activation either, nor is a finger lifted after the menu has left the stage. Make the tests notice how many activations each of these touches causes, because a doubled or stray tap is exactly the fault that users of a menu would feel.

`Handlers::tapped` is the native handler that the menu tests attach to items, and today its one visible effect is a log line. In `TouchesSelectActivateAndPassThrough` the result of the first gesture is read through that log: the line for tag 1 must be absent, and the menu must be back in `kCCMenuStateWaiting`. Checks like these answer whether a line exists. They do not answer how many times the handler ran, and for a menu that number matters as much as the target.

Take the gesture that ends with the finger lifted on `b`. If the menu activated `b` twice, the handler would write "native handler: tag 2" twice. A presence check on that line, which is probably what `contains` amounts to, gives the same answer for one line as for two. With a counter on the handler, the correct run gives `taps` equal to 1 and the faulty run gives 2, so `EXPECT_EQ(1, handlers->taps)` separates them.

The cancel shows the same weakness from the other side. The touch is cancelled at (80, 260), and the code then checks only that `states({a, b})` is "--". The corner belongs to `a`, so a menu that treated a cancel as an up would unselect `a` and also activate it, and the state string would still read "--". With the counter, the correct value after the cancel is still 1, from the earlier tap on `b`, while the faulty menu would give 2. The existing comment says that a cancel ends the tracking like an up does, so the one difference between the two deserves a check next to it.

I put the count in `Handlers` and not in the log capture. Counting lines in the log would need something that the capture may not offer, and it would tie the check to the wording of a message. An `int` that `tapped` increments before it does anything else covers a plain item and a toggle alike, because the increment comes before the code that distinguishes them. The log lines stay as they are, so the tests that read tags, toggle indices or the order against script events keep their evidence.

The touch test also lacks a press that starts on an item and ends beside every item. The drag off both items is there, but that gesture goes back to `b` before the up. I add a second gesture: down at (110, 240), move to (160, 400), up there. The menu claims it because it begins on `a`, so the witness must still have seen 0 touches, and `taps` must stay at 1. It has to run before the touch that begins beside every item, since that one is meant to reach the witness and raises its count.

The other stray tap to rule out is the up that arrives after the menu has left the stage. I give it a test of its own with a single item that has a handler: press, remove the menu without cleanup, lift the finger on the same point, and expect 0 taps. The menu needs a `retain` across the removal, since the scene probably holds the only lasting reference.

A count of 0 alone would prove little, because an item whose handler was never wired up gives 0 as well. So the test puts the same menu back into the scene, makes a full press at the same point and expects 1. That shows that the handler is connected and that the interrupted touch leaves the menu usable. It relies on a layer registering for touches again when it enters the stage, which `CCMenu` probably inherits from its layer base.

The introduction of the file says that handlers answer taps with log lines and that a capture must therefore be open before the touch. Once there is a count, that holds only for tests that read the lines, and the new removal test opens no capture. I reword that passage so that it describes both ways of checking a tap.

@@ -3,9 +3,9 @@
  * activation, layout, drawing and how bad input is refused. The fixtures build on one another: a
  * base adds helpers that put a menu on the stage, a second one compares the last rendered frame
  * with a stored image, and a third runs a table of refusals once per engine flavour. Handlers
- * answer taps by writing log lines, so a log capture has to be open before the touch whose effect
- * is checked. In the touch tests a frame is run after each injected touch before any state is
- * read.
+ * answer taps by writing a log line and counting the call; a test that reads the lines has to open
+ * a log capture before the touch whose effect is checked, while the count needs none. In the touch
+ * tests a frame is run after each injected touch before any state is read.
  */
 #include "MenuStage.h"
 
@@ -38,12 +38,16 @@
     return CCMenuItemSprite::create(normal, selected);
 }
 
-// Native menu handlers that log what they are given.
+// Native menu handlers that log what they are given and count their calls.
 class Handlers : public CCObject {
 public:
+    // Calls of tapped so far. Finding a line in the log does not tell a single tap from a double
+    // one; this does.
+    int taps = 0;
     // Has the signature menu_selector expects; the sender is the item that was activated.
     void tapped(CCObject* sender)
     {
+        ++taps;
         CCMenuItem* item = static_cast<CCMenuItem*>(sender);
         // A toggle is a menu item as well, so it has to be recognised first; otherwise its tag
         // would be logged instead of the index the toggle tests look for.
@@ -210,6 +214,20 @@
     EXPECT_FALSE(log.contains("native handler: tag 1"));
     EXPECT_EQ(kCCMenuStateWaiting, menu->getState());
 
+    // The whole gesture is one tap, however many items it crossed.
+    EXPECT_EQ(1, handlers->taps);
+
+    // Down on a and up beside every item: claimed, but nothing activates.
+    touchDown(110, 240);
+    frame();
+    touchMove(160, 400);
+    frame();
+    touchUp(160, 400);
+    frame();
+    EXPECT_EQ("--", states({a, b}));
+    EXPECT_EQ(0, witness->began);
+    EXPECT_EQ(1, handlers->taps);
+
     // Beside every item: not claimed, the witness sees it.
     touchDown(160, 400);
     frame();
@@ -229,6 +247,8 @@
     touchCancel(80, 260);
     frame();
     EXPECT_EQ("--", states({a, b}));
+    // Unlike an up on the same corner, the cancel does not activate a.
+    EXPECT_EQ(1, handlers->taps);
 
     // The witness leaves the dispatcher before its reference is given back, so no later touch can
     // be sent to a destroyed object.
@@ -298,6 +318,34 @@
     menu->release();
 }
 
+// The finger lifts where the pressed item was, but the menu has left the stage by then.
+TEST_F(MenuTest, RemovalWhilePressedDropsTheTap)
+{
+    Handlers* handlers = new Handlers();
+    CCMenuItemSprite* item = box(60, 40);
+    item->setTarget(handlers, menu_selector(Handlers::tapped));
+    CCMenu* menu = menuWith({item});
+    touchDown(160, 240);
+    frame();
+    EXPECT_TRUE(item->isSelected());
+    // Keeps the menu alive until the scene holds it again.
+    menu->retain();
+    menu->removeFromParentAndCleanup(false);
+    touchUp(160, 240);
+    frame();
+    EXPECT_EQ(0, handlers->taps);
+
+    // Back on the stage a full press counts, so the 0 above is not due to a missing handler.
+    scene->addChild(menu);
+    menu->release();
+    touchDown(160, 240);
+    frame();
+    touchUp(160, 240);
+    frame();
+    EXPECT_EQ(1, handlers->taps);
+    handlers->release();
+}
+
 // The zoom runs from 1 to 1.2 in 0.1 seconds. The first frame after a press starts the action
 // without counting time, so the next 0.05 seconds is half the way: 1 + 0.2 * 0.5 = 1.1.
 TEST_F(MenuTest, LabelItemZoomsWhilePressed)
